The table of layout cases in the program folder tests says where the system files are for the build tree, an installation, both at once and neither. It does not say where user schemas or the installation's own files go in those four cases, so a lookup that disagrees with the layout could slip through there. Each case should also pin the program folder, the schema folder, a schema's path, the installation folder and whether asking makes the schema folder. Two installations used by one user should be covered too: shared schemas, separate system and installation folders.

The table-driven test walks four arrangements: SysFiles beside the executable, SysFiles under share/torvane, both, and neither. For each one it checks layout(), sysFolder() and sysFile(), and then moves on. The header promises more than that for a layout, because the schema folder and the installation folder depend on it as well. The table is the one place where the four arrangements stand side by side, so it is the natural place to state all of the folders.

The gap matters most in the "neither" case. There the layout falls back to ProgramFolder, and the table only confirms that the system files are reported missing in bin/SysFiles. If dataFolder() decided for itself by looking for SysFiles beside the executable, it could send schemas to the user's documents while layout() still said ProgramFolder. The table would pass in that situation, since it never asks for the schema folder.

I extend the Case struct with two strings, dataFolder and installationFolder, rather than write a separate test for each arrangement. The set-up for each case already exists in the loop, and a row that names all its folders reads as a full description of a layout. Separate tests would repeat the same creation and removal of SysFiles, and someone adding a fifth arrangement would have to remember all of them.

The two new columns cannot share one base. The installation folder lies under the prefix, so it is written relative to the prefix, like sysFolder. Installed schemas lie in the home folder, which is beside the prefix, so dataFolder is written relative to the test's root. Writing it from the prefix would need a path that climbs out with two dots, which is harder to read. A comment in the struct states the difference.

Take a root of /tmp/t and the "installed" row. The present lines expect /tmp/t/prefix/share/torvane/SysFiles/ for the system files and ask nothing about schemas. With the new columns the same row also expects /tmp/t/home/Documents/Torvane/ from dataFolder(), that path followed by a.xml from dataFile(), and /tmp/t/prefix/etc/torvane/ from installationFolder(). The "neither" row expects /tmp/t/prefix/bin/DataFiles/ and /tmp/t/prefix/bin/ instead. In every row path() is /tmp/t/prefix/bin/, because the program folder does not depend on where SysFiles is.

Asking for the schema folder has a side effect in one layout only: the header says that the folder is made when the program is installed. So after the lookups I compare isDir() on the expected folder with whether the row's layout is Installed. That gives true for "installed" and false for the other three rows, where DataFiles is left for the build to make. One comparison covers both directions, so a lookup that starts creating DataFiles fails as clearly as one that stops creating the user's folder.

That side effect also means that the loop has to clean up more than it does now. At present each pass removes bin/SysFiles and share, which is enough while no lookup creates anything. Once the loop calls dataFolder(), the "installed" pass leaves Documents in the home folder. The later rows look at bin/DataFiles, so today's order would survive it, but a second installed row would find the folder already there and prove nothing. Removing Documents at the start of each pass keeps the rows independent of their order.

The table has a single prefix, so it cannot show what happens when one user runs two installations. The header implies the answer: system files and installation files follow the prefix, while schemas follow the user. I add a test that stores a.xml through the first installation and then calls setOverride() with the bin of a second prefix. From there path(), sysFolder() and installationFolder() must all move to the second prefix, while dataFolder() must return the same string as before and a.xml must still exist in it. The test also compares the contents of the second prefix before and after the lookups, because the header says that an installed program only reads its system files.

All the expected folders end in a separator and use native separators, and the present assertions append QDir::separator() by hand. With this many more expectations I want a small fixture helper, folder(), built on native(), that gives the full spelling. I leave the existing assertions in their present form, since they are correct and rewriting them would add nothing to the coverage.

One promise stays outside this work. The header says that the prefix /usr uses /etc/torvane, but checking it would need an installed layout under the machine's real /usr, and the tests should depend only on their temporary root. I also do not check path() after an empty override, because that result depends on where the test executable is and probably on the application object. The fixture needs no further tear-down for the second prefix, because it lies under the same temporary root.

@@ -51,6 +51,8 @@
     QString native(const QString& path) const {
         return QDir::toNativeSeparators(QDir::cleanPath(path));
     }
+    // A folder as ProgramFolder spells it: native, with a trailing separator.
+    QString folder(const QString& path) const { return native(path) + QDir::separator(); }
 
     QByteArray oldHome;
     QByteArray oldConfig;
@@ -65,19 +67,28 @@
         bool besideExecutable;
         bool installed;
         ProgramFolder::Layout layout;
+        // Relative to the prefix, but for the schemas: installed, they are the user's, so
+        // their folder is relative to the root that holds both the prefix and the home.
         const char* sysFolder;
+        const char* dataFolder;
+        const char* installationFolder;
     };
     const Case cases[] = {
-        {"build tree", true, false, ProgramFolder::Layout::ProgramFolder, "bin/SysFiles"},
-        {"installed", false, true, ProgramFolder::Layout::Installed, "share/torvane/SysFiles"},
-        {"both", true, true, ProgramFolder::Layout::ProgramFolder, "bin/SysFiles"},
+        {"build tree", true, false, ProgramFolder::Layout::ProgramFolder, "bin/SysFiles",
+         "prefix/bin/DataFiles", "bin"},
+        {"installed", false, true, ProgramFolder::Layout::Installed, "share/torvane/SysFiles",
+         "home/Documents/Torvane", "etc/torvane"},
+        {"both", true, true, ProgramFolder::Layout::ProgramFolder, "bin/SysFiles",
+         "prefix/bin/DataFiles", "bin"},
         // Nothing anywhere: reported missing where the build puts them.
-        {"neither", false, false, ProgramFolder::Layout::ProgramFolder, "bin/SysFiles"},
+        {"neither", false, false, ProgramFolder::Layout::ProgramFolder, "bin/SysFiles",
+         "prefix/bin/DataFiles", "bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(prefix + QStringLiteral("/bin/SysFiles")).removeRecursively();
         QDir(prefix + QStringLiteral("/share")).removeRecursively();
+        QDir(home + QStringLiteral("/Documents")).removeRecursively();
         if (c.besideExecutable)
             makeFolder(QStringLiteral("bin/SysFiles"));
         if (c.installed)
@@ -87,6 +98,16 @@
         EXPECT_EQ(ProgramFolder::sysFolder(), expected + QDir::separator());
         EXPECT_EQ(ProgramFolder::sysFile(QStringLiteral("def_VIC.stp")),
                   expected + QDir::separator() + QStringLiteral("def_VIC.stp"));
+
+        EXPECT_EQ(ProgramFolder::path(), folder(prefix + QStringLiteral("/bin")));
+        EXPECT_EQ(ProgramFolder::installationFolder(),
+                  folder(prefix + QLatin1Char('/') + QLatin1String(c.installationFolder)));
+        const QString data = folder(root.path() + QLatin1Char('/') + QLatin1String(c.dataFolder));
+        EXPECT_EQ(ProgramFolder::dataFolder(), data);
+        EXPECT_EQ(ProgramFolder::dataFile(QStringLiteral("a.xml")),
+                  data + QStringLiteral("a.xml"));
+        // Asking makes the user's folder; DataFiles/ is left to the build.
+        EXPECT_EQ(QFileInfo(data).isDir(), c.layout == ProgramFolder::Layout::Installed);
     }
 }
 
@@ -124,6 +145,29 @@
     EXPECT_EQ(entriesBelow(prefix), prefixBefore);
 }
 
+TEST_F(ProgramFolderTest, TwoInstallationsShareTheUsersSchemasAndNothingElse) {
+    makeFolder(QStringLiteral("share/torvane/SysFiles"));
+    const QString schemas = ProgramFolder::dataFolder();
+    QFile schema(ProgramFolder::dataFile(QStringLiteral("a.xml")));
+    ASSERT_TRUE(schema.open(QIODevice::WriteOnly));
+    schema.close();
+
+    // The same user runs a second installation under a prefix of its own.
+    const QString other = root.path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/bin")));
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/share/torvane/SysFiles")));
+    const QStringList otherBefore = entriesBelow(other);
+    ProgramFolder::setOverride(other + QStringLiteral("/bin"));
+
+    EXPECT_EQ(ProgramFolder::layout(), ProgramFolder::Layout::Installed);
+    EXPECT_EQ(ProgramFolder::path(), folder(other + QStringLiteral("/bin")));
+    EXPECT_EQ(ProgramFolder::sysFolder(), folder(other + QStringLiteral("/share/torvane/SysFiles")));
+    EXPECT_EQ(ProgramFolder::installationFolder(), folder(other + QStringLiteral("/etc/torvane")));
+    EXPECT_EQ(ProgramFolder::dataFolder(), schemas);
+    EXPECT_TRUE(QFileInfo::exists(schemas + QStringLiteral("a.xml")));
+    EXPECT_EQ(entriesBelow(other), otherBefore);
+}
+
 TEST_F(ProgramFolderTest, InstalledSchemasFollowTheUsersNamedDocumentsFolder) {
     makeFolder(QStringLiteral("share/torvane/SysFiles"));
     // A Russian desktop names the documents folder in its own language.
